When `idxbase lock` gives up because another living owner holds the lock, it exits with 75. COMMAND's own exit status is passed on too, so a script that sees 75 cannot tell a held lock from a COMMAND that itself ended with 75. Let the user choose the status for a held lock with `--held-status N`, where N is an integer from 0 to 255. Anything else is a usage error, reported before the lock is tried. Without the option the status stays 75. The usage line and the help text should describe the option.

The exit status of `idxbase lock` carries two kinds of answer. The help text says that it is COMMAND's exit status, and also that it is 75 when another living owner holds the lock. In the code, the branch for `KOR_S_FALSE` reports the held lock and returns the constant `kExitLockHeld`, which is 75 in `command_line.h`. `RunAndWait` is declared to return the child's exit status, so a COMMAND that ends with 75 gives the caller the same number.

That clash is plausible, because 75 is the conventional `EX_TEMPFAIL`, and a mail or transfer program may well use it for its own temporary failures. A script that wants to skip a run when the lock is held, but raise an alarm when COMMAND fails, then has only the message on standard error to go by. Parsing that text is fragile.

I could pick a different fixed number, but any fixed number can collide with some COMMAND, and scripts that test for 75 today would break. I could also remap COMMAND's 75 to something else, but that would falsify the promise that its status is passed on. Only the person who writes the call knows which statuses COMMAND uses, so the number belongs on the command line. I call the option `--held-status`, because "held" is the word that the existing comments and the constant's name use for this situation, and I keep `kExitLockHeld` as its default.

The accepted range is 0 to 255, since a parent process that uses the ordinary wait calls sees only the low eight bits of an exit status. If 256 were accepted, it would arrive as 0 and pass a held lock off as success. I allow 0 on purpose: a periodic job may regard "someone else is already doing this" as a normal outcome. The message on standard error is still written in that case, so the reason is not lost. `ParseInt` already refuses text that is not a whole decimal int, so a small `ParseExitStatus` needs to add just the two bounds.

The check goes next to the one for `--owner`, before the deadline is worked out. A bad value therefore ends in `UsageError` before any attempt at the lock, and the user does not sit through a wait only to learn of a typing mistake. If both the owner and the held status are wrong, the owner is reported first, because its check comes first.

Take `idxbase lock DIR -n --held-status 99 -- true` while another living owner holds DIR. Under the present lines `--held-status` is not among the known options, so `ParseArguments` returns false and the command exits with `kExitUsage`, which is 2. Under the new lines `heldStatus` becomes 99, the held-lock message is written as before, and the exit status is 99. Without the option, `heldStatus` keeps its initial value and the same situation still gives 75. With `--held-status 256` the result is a usage error that names the range and the rejected text.

The option matters when the waiting can end, that is, with `-n` or `--wait`. Without either of them the help promises to wait as long as it takes, so the held status should never be needed. I accept the option there instead of refusing it, so that a wrapper script can always pass it. The option's help text mentions `-n` and `--wait` for this reason. The exit status paragraph must name the option as well, and so must the comment above the held-lock branch, which currently speaks of 75 alone.

A test should hold the lock from a second process and pin down three results with `-n`: 75 without the option, 99 with `--held-status 99`, and 0 with `--held-status 0`. It should also check that `-1`, `256` and `abc` each give exit status 2, and that 255 is accepted. Finally, with a free lock and `--held-status 99`, a COMMAND that exits with 75 should still give 75, which shows that the option leaves COMMAND's own status alone.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr CommandHelp kHelp{
-    "lock", "DIR [--owner N] [-n | --wait SECONDS] -- COMMAND [ARGS...]",
+    "lock", "DIR [--owner N] [-n | --wait SECONDS] [--held-status N] -- COMMAND [ARGS...]",
     "Takes the lock of directory DIR (a BBDLock: files DIR/lock/lock.<owner>.<n>\n"
     "renewed by a heartbeat), runs COMMAND while holding it, then releases it.\n"
     "COMMAND never outlives the lock: it is killed when this process ends, even\n"
@@ -35,6 +35,9 @@
     "                     (default: this process's id)\n"
     "  -n, --nonblock     fail at once when another living owner holds the lock\n"
     "  --wait SECONDS     wait at most SECONDS (a decimal number) for the lock\n"
+    "  --held-status N    exit with status N, 0 to 255, instead of 75 when the\n"
+    "                     lock stays held (with -n or --wait), to tell that from\n"
+    "                     a COMMAND that itself exits with 75\n"
     "\n"
     "Without -n or --wait, waits for the lock as long as it takes. Telling a\n"
     "living holder from a dead one takes 2 seconds for each foreign lock file\n"
@@ -44,8 +47,8 @@
     "Exit status: COMMAND's exit status, or 128 + the signal number when a\n"
     "signal ended it (127 when COMMAND is not found, 126 when it cannot be\n"
     "run); 75 when another living owner holds the lock (with -n, or when the\n"
-    "wait is over); 1 when the lock cannot be taken for another reason; 2 on a\n"
-    "usage error.\n"};
+    "wait is over), or the N given with --held-status; 1 when the lock cannot be\n"
+    "taken for another reason; 2 on a usage error.\n"};
 
 constexpr char kName[] = "lock";
 // The pause between looks while the lock still looks held.
@@ -63,6 +66,14 @@
   // The first character must be a digit, so "-1", "+1", " 2", ".5" and "inf" are refused, while
   // "0.5" and "1e3" pass.
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && std::isfinite(seconds);
+}
+
+// The largest exit status a parent process sees whole: only the low 8 bits reach it.
+constexpr int kLargestExitStatus = 255;
+
+// An exit status: a whole number from 0 to kLargestExitStatus.
+bool ParseExitStatus(const char* text, int& status) {
+  return ParseInt(text, status) && status >= 0 && status <= kLargestExitStatus;
 }
 
 // Takes the lock, trying again until `deadline` (none: for ever) while a
@@ -109,7 +120,10 @@
 int LockCommand(int argc, char** argv) {
   ParsedArguments arguments;
   if (!ParseArguments(kHelp, argc, argv,
-                      {{"--owner", true}, {"--nonblock", false, "-n"}, {"--wait", true}},
+                      {{"--owner", true},
+                       {"--nonblock", false, "-n"},
+                       {"--wait", true},
+                       {"--held-status", true}},
                       arguments)) {
     return kExitUsage;
   }
@@ -127,6 +141,14 @@
   // its "every owner" (-1).
   if (ownerText != nullptr && (!ParseInt(ownerText, owner) || owner < 0)) {
     return UsageError(kHelp, "the owner must be an integer, 0 or more, not '%s'", ownerText);
+  }
+  // The exit status for a lock that stays held. COMMAND may itself exit with the default, so the
+  // user can choose a number that COMMAND does not use.
+  int heldStatus = kExitLockHeld;
+  const char* heldStatusText = arguments.Value("--held-status");
+  if (heldStatusText != nullptr && !ParseExitStatus(heldStatusText, heldStatus)) {
+    return UsageError(kHelp, "the held status must be an integer from 0 to %d, not '%s'",
+                      kLargestExitStatus, heldStatusText);
   }
   std::optional<Clock::time_point> deadline;
   if (const char* waitText = arguments.Value("--wait")) {
@@ -148,10 +170,11 @@
   if (!CheckDirectory(kName, directory)) return kExitNegative;
   BBDLock lock;
   const KORStatus status = TakeLock(lock, directory, owner, deadline);
-  // Still held by a living owner when the waiting ends: the held-lock status, 75 in the help.
+  // Still held by a living owner when the waiting ends: the held-lock status, 75 unless
+  // --held-status gives another.
   if (status == KOR_S_FALSE) {
     ReportError(kName, "%s is locked by another living owner", directory);
-    return kExitLockHeld;
+    return heldStatus;
   }
   // Any other failure is put down to the lock files; LockFilesError uses access(2) to find a
   // likely reason.
